The regular file test only shows that readers turn away FIFOs, sockets, directories and devices. A reader that refused every file would pass, and an icon or text load counts as refused whatever its error is. Please make the test show that the icon loader, desktop entry reader, text loader, settings start-up and run history do open a regular file, directly and through a link. Icon and text refusals should count only as failures to open. Please also cover settings start-up and the run history among the refusals, and links to sockets, directories, devices and missing files.

The reader test concludes that a file was refused from a single flag, `refused`. For the icon file it is `!Icon::load(path)`, so any error sets it. For the text file it is set in a handler for `Error`, which is the base class of the program's errors. Both therefore accept a failure that has nothing to do with the kind of the file.

The larger gap is that the kinds given to the readers are `fifo`, `link-to-fifo`, `socket`, `directory` and `device`, and none of them should be read. A reader that always answers with a failure satisfies every such row for the icon file, the text file and the desktop entry. The test needs a counterpart in which the same readers are given a regular file and have to get something out of it.

The error classes let me make the refusals precise. `Icon::load` answers `FileOpenError` when the file cannot be opened and `InvalidIconError` when the contents are no valid icon, and `loadTextFile` answers `FileOpenError` when the file cannot be read. So I require `FileOpenError` for both refusals. For the icon I check the held error with `dynamic_cast`, and for the text I narrow the existing handler.

Take a FIFO given to the text loader, and suppose the loader came to treat it as a binary file and answered with a plain `Error`. Under the present lines the handler for `Error` catches it, `refused` becomes true and the row passes. With the handler narrowed to `FileOpenError`, that error leaves the handler uncaught, `refused` keeps its initial false, and the row fails as it should.

The counterpart needs file contents that several readers can use. Today the regular file holds a `[Desktop Entry]` group with `Type=Application` and `Exec=true`. I append a `[QuorvHist]` group with `CommandLine0=true`, because `readRunHistory` takes its entries from that group. One file then serves the desktop entry reader, the text loader and the run history, and its beginning stays the same for any check that looks there. Separate contents for each reader would need another parameter in `makeKind` for no gain.

Those contents are no icon, and that suits the icon loader. For a regular file I expect `InvalidIconError`, which shows that the loader got past opening and judged the bytes. Writing a real icon first would make the row depend on the icon writer as well, and this test is about opening files.

I leave `extractIcon` out of the counterpart. Its refusal is the answer `NotASource`, and it may well give that same answer for a regular file that holds no icon, so the row could not tell the two situations apart. A comment beside the readers of the new test says this, so that the omission does not look like an oversight.

The present settings row reads one item and then tries to write it, both on the same `SettingsFile`. The start-up path is a different operation: `readBarStartup` reports an unreadable file through `problem`, gives the defaults and refuses the file for the rest of the run. It deserves its own reader name, and so does the run history, which simply comes back empty for a file that cannot be read.

For start-up I check the whole refusal in one condition. With `lastSlot` 0, `itemValues` has to be the single default `,,0,,`, `problem`, `accepted()` and `checkItemWritable()` all have to be errors, and so does `writeItemValue`. `writeClose` is the exception: for a refused file it answers ok without writing, so it appears in the condition without a negation. I do not compare the options with their defaults, because `IconDir` may be filled with the settings directory when nothing is stored.

Links are covered only for regular files and FIFOs today. I add links to a socket, a directory and a device for the readers and for `openRegularFile`, and a link that leads to nothing for `openRegularFile` alone. `makeKind` already builds any `link-to-` kind, so only rows are needed. For example, `link-to-directory` has no row now, and it will have to give `EISDIR`, just as a plain directory does. `link-to-missing` will have to give `ENOENT`, since opening a dangling link for reading fails as a missing file does.

With seven readers and eight kinds the refusal test has 56 rows instead of 25, so the comment that counts them has to follow. Each row still runs under `runWithoutWaiting`, so the new readers get the same protection against a blocked open. The counterpart does not need it, because it is given only regular files and links to them.

The variable `fifo` names the target only when the kind is exactly `link-to-fifo`. I extend that to every link, so that the existence check at the end looks at the file behind the link. For a plain kind it remains `path`. With the rescue write this changes nothing that matters, since only a FIFO makes an open wait.

Since the settings rows attempt writes, I also want to know that a link is still a link afterwards. A write that replaced the link with a fresh file would leave the target in place, so the existence check would not notice it. I record whether `path` is a symbolic link before the reader runs and compare that at the end. The `device` kind is a link too, so it gains the same check.

The tests should pin down both sides. On the refusal side that is the class of the icon and text errors and the refused state after start-up. On the accepting side it is the type and command of the entry, the first and last lines of the text, a start-up without a problem and a run history that holds `true`. I do not write to the regular file, since how a settings file is written through a link is a separate matter from opening it for reading. No program code has to change for any of this.

@@ -37,7 +37,11 @@
         makeKind(target, kind.mid(8));
         QVERIFY(QFile::link(target, path));
     } else if (kind == u"regular") {
-        test::writeFile(path, "[Desktop Entry]\nType=Application\nExec=true\n");
+        // Contents that the desktop entry reader, the text loader and the run history can each take
+        // something from; they are no icon.
+        test::writeFile(path,
+                        "[Desktop Entry]\nType=Application\nExec=true\n"
+                        "[QuorvHist]\nCommandLine0=true\n");
     } else if (kind == u"fifo") {
         QCOMPARE(::mkfifo(name.constData(), 0644), 0);
     } else if (kind == u"socket") {
@@ -98,9 +102,10 @@
 
 } // namespace
 
-// Checks that openRegularFile, in its descriptor and its QFile form, opens regular files only, and
-// that five readers built in other parts of the program refuse the other kinds without blocking.
-// makeKind sets up the path for both tests; runWithoutWaiting guards the second one against a
+// Checks that openRegularFile, in its descriptor and its QFile form, opens regular files only, that
+// readers built in other parts of the program refuse the other kinds without blocking, and that
+// such readers do open a regular file, so that refusing everything is no way to pass.
+// makeKind sets up the path for every test; runWithoutWaiting guards the second one against a
 // hang.
 class TestRegularFile : public QObject
 {
@@ -110,6 +115,8 @@
     void openByKind();
     void noReaderWaits_data();
     void noReaderWaits();
+    void readersOpenRegular_data();
+    void readersOpenRegular();
 };
 
 void TestRegularFile::openByKind_data()
@@ -126,6 +133,11 @@
     QTest::newRow("link-to-fifo") << u"link-to-fifo"_qs << EINVAL;
     QTest::newRow("socket") << u"socket"_qs << EINVAL;
     QTest::newRow("device") << u"device"_qs << EINVAL;
+    // Links to the remaining kinds; one that leads nowhere is reported like a missing file.
+    QTest::newRow("link-to-missing") << u"link-to-missing"_qs << ENOENT;
+    QTest::newRow("link-to-directory") << u"link-to-directory"_qs << EISDIR;
+    QTest::newRow("link-to-socket") << u"link-to-socket"_qs << EINVAL;
+    QTest::newRow("link-to-device") << u"link-to-device"_qs << EINVAL;
 }
 
 void TestRegularFile::openByKind()
@@ -163,13 +175,16 @@
 // Every place that reads a file, given each kind that is no regular file.
 void TestRegularFile::noReaderWaits_data()
 {
-    // Five readers times five kinds give 25 rows, named like icon-file-fifo.
+    // Seven readers times eight kinds give 56 rows, named like icon-file-fifo.
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("kind");
-    const QStringList readers { u"icon-file"_qs, u"extract-icon"_qs, u"desktop-entry"_qs,
-                                u"text-file"_qs, u"settings-file"_qs };
+    const QStringList readers { u"icon-file"_qs,     u"extract-icon"_qs,     u"desktop-entry"_qs,
+                                u"text-file"_qs,     u"settings-file"_qs,    u"settings-startup"_qs,
+                                u"run-history"_qs };
     for (const QString &reader : readers) {
-        for (const auto kind : { u"fifo", u"link-to-fifo", u"socket", u"directory", u"device" })
+        for (const auto kind : { u"fifo", u"link-to-fifo", u"socket", u"link-to-socket",
+                                 u"directory", u"link-to-directory", u"device",
+                                 u"link-to-device" })
             QTest::addRow("%s-%s", qPrintable(reader), qPrintable(QString::fromUtf16(kind)))
                 << reader << QString::fromUtf16(kind);
     }
@@ -183,15 +198,21 @@
     const QString path = dir.filePath(u"qicon0.ico"_qs);
     makeKind(path, kind);
     // The path that the rescuing writer opens, and whose existence is checked at the end: for a
-    // link, the FIFO behind it.
-    const QString fifo = kind == u"link-to-fifo" ? path + u".target"_qs : path;
+    // link-to kind, the file behind the link, which is the FIFO where there is one.
+    const QString fifo = kind.startsWith(u"link-to-") ? path + u".target"_qs : path;
+    // True for the device as well, which makeKind stands in for by a link.
+    const bool linked = QFileInfo(path).isSymLink();
 
     // Starts as false, so a reader that throws something unexpected before setting it fails the
     // test. The worker writes it, and it is read only after the join.
     bool refused = false;
     std::function<void()> call;
     if (reader == u"icon-file") {
-        call = [&] { refused = !Icon::load(path); };
+        call = [&] {
+            const Result<Icon> got = Icon::load(path);
+            // An InvalidIconError would mean that the file was opened and its contents judged.
+            refused = !got && dynamic_cast<const FileOpenError *>(&got.error());
+        };
     } else if (reader == u"extract-icon") {
         call = [&] {
             const Result<ExtractedIcon> got = extractIcon(path, 0);
@@ -205,10 +226,23 @@
         call = [&] {
             try {
                 (void)loadTextFile(path).orThrow();
-            } catch (const Error &) {
+            } catch (const FileOpenError &) {
                 refused = true;
             }
         };
+    } else if (reader == u"settings-startup") {
+        // Start-up gives the default item and a problem, and the file is refused from then on:
+        // storing an item answers an error, while the close answers ok and writes nothing.
+        call = [&] {
+            SettingsFile settings(path);
+            const SettingsFile::BarStartup got = settings.readBarStartup(0);
+            refused = !got.problem && got.itemValues == QStringList { u",,0,,"_qs }
+                    && !settings.accepted() && !settings.checkItemWritable()
+                    && !settings.writeItemValue(0, u"a,,0,,,0"_qs)
+                    && settings.writeClose(got.options, QStringList { u"true"_qs });
+        };
+    } else if (reader == u"run-history") {
+        call = [&] { refused = SettingsFile(path).readRunHistory().isEmpty(); };
     } else {
         // Read as an empty file, and never written over.
         call = [&] {
@@ -226,6 +260,60 @@
     runWithoutWaiting(call, fifo);
     QVERIFY(refused);
     QVERIFY(QFileInfo(fifo).exists() || kind == u"device");
+    // No write has put a file of its own in the place of a link.
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+}
+
+// The counterpart of noReaderWaits: the same readers, given a regular file or a link to one.
+void TestRegularFile::readersOpenRegular_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("kind");
+    // extractIcon is left out: for contents that are no icon it may give the same answer as for a
+    // file that it refuses.
+    const QStringList readers { u"icon-file"_qs, u"desktop-entry"_qs, u"text-file"_qs,
+                                u"settings-startup"_qs, u"run-history"_qs };
+    for (const QString &reader : readers) {
+        for (const auto kind : { u"regular", u"link-to-regular" })
+            QTest::addRow("%s-%s", qPrintable(reader), qPrintable(QString::fromUtf16(kind)))
+                << reader << QString::fromUtf16(kind);
+    }
+}
+
+void TestRegularFile::readersOpenRegular()
+{
+    QFETCH(QString, reader);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f"_qs);
+    makeKind(path, kind);
+
+    // Each reader has to show something that it can only know from the contents, or at least that
+    // opening the file was not what failed.
+    if (reader == u"icon-file") {
+        const Result<Icon> got = Icon::load(path);
+        QVERIFY(!got);
+        QVERIFY(dynamic_cast<const InvalidIconError *>(&got.error()));
+    } else if (reader == u"desktop-entry") {
+        const std::optional<DesktopEntry> got = readDesktopEntry(path);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->type, u"Application"_qs);
+        QCOMPARE(got->exec, u"true"_qs);
+    } else if (reader == u"text-file") {
+        const Result<DecodedText> got = loadTextFile(path);
+        QVERIFY(got.ok());
+        QVERIFY(got->text.startsWith(u"[Desktop Entry]\n"));
+        QVERIFY(got->text.endsWith(u"\nCommandLine0=true\n"));
+    } else if (reader == u"settings-startup") {
+        SettingsFile settings(path);
+        const SettingsFile::BarStartup got = settings.readBarStartup(0);
+        QVERIFY(got.problem.ok());
+        QVERIFY(settings.accepted().ok());
+        QVERIFY(settings.checkItemWritable().ok());
+    } else {
+        QCOMPARE(reader, u"run-history"_qs);
+        QCOMPARE(SettingsFile(path).readRunHistory(), QStringList { u"true"_qs });
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRegularFile)
